Inverting a matrix breaks down for scales that a float holds easily. A scale of 1e-13 on every axis fills the inverse with inf and NaN, 1e-16 is reported as singular, and 1e13 gives an inverse of zeros. Non-finite input also goes straight through to the result. Such uniformly tiny or huge matrices should get their true inverse, and so should `positionOfInverse`. Where the result cannot be finite, the existing singular outcome should apply: identity, zero position and the one-time warning. Ordinary matrices must give the same numbers as today, because cameras and bind poses depend on them.

The weak point is the determinant. `inverseOf` forms three 2x2 cofactors, combines them with the first row into `det`, and rejects the matrix only when `det == 0.0f`. Each term of `det` multiplies one element from each of the three rows, so a uniform scale enters it cubed. A float scale can be perfectly ordinary while its cube is far outside the float range, and an exact comparison with zero says nothing about that.

Take a diagonal matrix with 1e-13 on each axis. Under the present code `c0` is 1e-26, while `c1` and `c2` are 0. `det` is about 1e-39, which is a subnormal but not zero, so the test passes. The reciprocal `inv` is then too large for a float and becomes inf. `n[6]` is `c2 * inv`, which is zero times inf and therefore NaN, and the translation row picks that up. This is just the flood of inf and NaN that the comment above `singularReported` says the singular check is there to prevent.

Two neighbouring cases fail differently. With 1e-16 on each axis the determinant should be 1e-48, which underflows to 0, so an invertible matrix is reported as singular. With 1e13 it should be 1e39, which overflows to inf. `inv` is then 0 and the 3x3 part of the inverse collapses to zeros without any warning. A NaN element fails as well: `det` becomes NaN, the comparison with zero is false, and the NaN goes on into the result.

The callers make this worth fixing. `Camera::position()` returns `viewMatrix.positionOfInverse()` directly, the camera inverts its view matrix in place, and the transform nodes invert their bind matrices. None of those calls receives a success flag, so a bad inverse probably spreads into everything computed from it.

A tolerance such as `fabs(det) < epsilon` is the obvious small remedy, but it is the wrong one. The determinant measures size as well as degeneracy, so any fixed epsilon would reject small but valid scales and would do nothing for huge ones. Computing in double would widen the range, but it would also round ordinary results differently in the last bits. I want the inverses that cameras and bind poses use today to stay exactly as they are.

So I bring the rows to a reasonable size before forming the cofactors. `rowExponent` takes the largest magnitude in a row and returns its binary exponent, and `std::ldexp` divides the row by that power of two. A power of two changes only the exponent of a normal float, so the scaling itself adds no rounding error. If row r of the matrix is divided by a factor, the inverse of the scaled matrix has column r too large by that same factor. Dividing column r once more by the same power of two therefore gives the inverse of the matrix that was passed in.

I scale each row separately instead of using one factor for the whole 3x3 part. With axis scales 1e-20, 1e-20 and 1, a single factor taken from the largest element would leave the matrix alone, and the determinant would still be about 1e-40 with an infinite reciprocal. Separate exponents bring the first two rows close to 1, and the determinant is then of moderate size.

Most matrices need none of this. A row whose largest element lies from 2^-20 to 2^20 inclusive gets exponent 0 and is copied unchanged, and the matching column of the inverse is left alone. When all three rows are in that range, the arithmetic runs on the same values as before. For a uniform scale of 2, `det` is 8, `inv` is 0.125 and the diagonal of the inverse is 0.5, both today and afterwards. It also keeps the `ldexp` calls away from the common path, which matters because `position()` may be called often.

For 1e-13 on each axis, the new code finds the exponent -44, so each diagonal element becomes about 1.76 and `det` is about 5.4. The scaled inverse has about 0.568 on its diagonal, and multiplying by 2^44 gives 1e13, which is the right answer. With a translation of (0, 0, 5e-13), `positionOfInverse` gives approximately (0, 0, -5), where today it gives NaN. The scales 1e-16 and 1e13 likewise give diagonals of about 1e16 and 1e-13.

Some inputs still have no usable result, and they should take the existing singular path. An all-zero row gets exponent 0 and leaves `det` at zero. An inf or NaN in the 3x3 part always reaches `det`, so that test now also requires `std::isfinite(det)`. The inverse of a scale of 1e-39 does not fit in a float, and it becomes inf only when it is scaled back. A last check on `n[9]`, `n[10]` and `n[11]` is enough for this, because between them they use every element of the 3x3 part, and even a zero translation times inf is NaN. The same check rejects a non-finite translation.

There are limits that I accept. Row scaling does not undo strongly uneven column scales under a general rotation, so there `det` can still be so small that its reciprocal overflows. The last check then turns the result into the singular outcome instead of letting inf through. Since that check runs after `n` has been filled, the promise that `n` stays untouched on failure no longer holds and its comment has to say so. `std::isfinite` also means little if the build uses fast-math options, which still has to be checked.

A test should pin down uniform scales of 1e-13, 1e-16 and 1e13 with a relative tolerance, and the uneven 1e-20, 1e-20, 1 case. It should check that a NaN element, an infinite translation and a scale of 1e-39 each give the identity from `invert()` and zero from `positionOfInverse()`, with `rearmSingularReport()` called before each count of the warning. One rotated matrix of ordinary scale should also be compared exactly with today's values, because that is the guarantee on which the choice of method rests.

@@ -1,11 +1,14 @@
 #include "motion/Matrix4x3.h"
+
+#include <cmath>
 
 #include "core/ErrorLog.h"
 
 namespace {
 
-// A zero scale on a camera or bind pose would otherwise fill every frame's
-// matrices with inf and NaN; one line in the log is enough to find it.
+// A zero or non-finite scale on a camera or bind pose would otherwise fill
+// every frame's matrices with inf and NaN; one line in the log is enough to
+// find it.
 bool singularReported = false;
 
 void reportSingular() {
@@ -15,17 +18,47 @@
     }
 }
 
-// The affine inverse of m into n; false (and n untouched) when the 3x3 part
-// is singular.
-bool inverseOf(const float* m, float* n) {
+// The determinant multiplies one element of each row, so scales that a float
+// holds with ease can carry it out of range: 1e-13 on every axis makes it
+// 1e-39, whose reciprocal is inf. A row whose largest element lies outside
+// these bounds is inverted at a size near 1 and the result scaled back.
+constexpr float kSmallestPlainRow = 1.0f / 1048576.0f;  // 2^-20
+constexpr float kLargestPlainRow = 1048576.0f;          // 2^20
+
+// The power of two to divide a row by, 0 for a row that is inverted as it
+// stands. All-zero and infinite rows give 0 too: the determinant rejects them.
+int rowExponent(const float* row) {
+    const float largest = std::fmax(std::fabs(row[0]), std::fmax(std::fabs(row[1]), std::fabs(row[2])));
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    if (largest >= kSmallestPlainRow && largest <= kLargestPlainRow) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// The affine inverse of matrix into n; false when the 3x3 part is singular or
+// the inverse is not finite, and n then holds nothing of use.
+bool inverseOf(const float* matrix, float* n) {
+    // m is the 3x3 part with row r divided by 2^exponent[r].
+    float m[9];
+    int exponent[3];
+    for (int row = 0; row < 3; ++row) {
+        exponent[row] = rowExponent(matrix + row * 3);
+        for (int i = row * 3; i < row * 3 + 3; ++i) {
+            m[i] = exponent[row] == 0 ? matrix[i] : std::ldexp(matrix[i], -exponent[row]);
+        }
+    }
     const float c0 = m[4] * m[8] - m[7] * m[5];
     const float c1 = m[3] * m[8] - m[6] * m[5];
     const float c2 = m[3] * m[7] - m[6] * m[4];
     const float det = c0 * m[0] - c1 * m[1] + c2 * m[2];
-    if (det == 0.0f) {
+    if (det == 0.0f || !std::isfinite(det)) {
         reportSingular();
         return false;
     }
+    // Still inf for a det below about 2^-128; the check of the result sees it.
     const float inv = 1.0f / det;
     n[0] = c0 * inv;
     n[1] = -(m[1] * m[8] - m[7] * m[2]) * inv;
@@ -36,9 +69,22 @@
     n[6] = c2 * inv;
     n[7] = -(m[0] * m[7] - m[6] * m[1]) * inv;
     n[8] = (m[0] * m[4] - m[3] * m[1]) * inv;
-    n[9] = -(m[9] * n[0] + m[10] * n[3] + m[11] * n[6]);
-    n[10] = -(m[9] * n[1] + m[10] * n[4] + m[11] * n[7]);
-    n[11] = -(m[9] * n[2] + m[10] * n[5] + m[11] * n[8]);
+    // Dividing row r of a matrix multiplies column r of its inverse.
+    for (int col = 0; col < 3; ++col) {
+        if (exponent[col] != 0) {
+            for (int i = col; i < 9; i += 3) {
+                n[i] = std::ldexp(n[i], -exponent[col]);
+            }
+        }
+    }
+    n[9] = -(matrix[9] * n[0] + matrix[10] * n[3] + matrix[11] * n[6]);
+    n[10] = -(matrix[9] * n[1] + matrix[10] * n[4] + matrix[11] * n[7]);
+    n[11] = -(matrix[9] * n[2] + matrix[10] * n[5] + matrix[11] * n[8]);
+    // These three take in every other element, so any inf or NaN shows here.
+    if (!std::isfinite(n[9]) || !std::isfinite(n[10]) || !std::isfinite(n[11])) {
+        reportSingular();
+        return false;
+    }
     return true;
 }
 
